The rendered-edge checks are tied to a pure black ground: the shared check for a seen edge accepts no other colour. The white high-contrast theme therefore spells out its own condition and measures just the filter field, not a button. Please let the shared check work on any ground colour. Cover a button in the white theme, and a button and the filter field on the near-black ground #101010. Also cover both when a white theme directly follows a black one, since an outline left in the previous text colour would vanish there.

hasSeenEdge answers whether a widget has received its palette and is drawn with an edge of at least 3:1, but it compares both the palette's Window colour and the measured contrast with Qt::black. That suits the tests in a black theme and no others. AreDrawnInAWhiteThemeOfHighContrast needs the same two conditions against white, so it writes them out in its own lambda, and it does so for the filter field alone.

The gap matters because VisibleEdges.h promises more than black themes. It says that edges are drawn in the colour of the window's text wherever a palette leaves none to be seen, now and whenever another palette comes. A white ground with black text, a ground of #101010, and a change from one such theme straight to another all fall under that promise. I want each of them measured on a button and on the field, because a style may well draw these two through different code.

The simplest way is to give hasSeenEdge a ground parameter, as edgeContrast already has. I could default it to Qt::black and leave the existing calls alone, but then a call in a white theme that forgets the argument would still compile and would fail only after a long wait. With the ground always stated, each call reads next to the palette it belongs to. The cost is three existing calls that now pass Qt::black, and their conditions stay exactly as they are. The white test can then drop its own lambda, because hasSeenEdge(field, Qt::white) evaluates the same two comparisons.

Take a button that has received the white palette and has a black outline. Today hasSeenEdge compares its Window colour with black, gets false, and keeps doing so until runUntil gives up after its default of 60 seconds, although the edge is fine. With the ground passed as Qt::white, the palette comparison holds. The contrast of black with white is 21, well above 3, so the answer is true.

The palette comparison has to stay in the helper, and the change of theme shows why. Just after the white palette is set, the button may still be black with a white outline. Its black pixels measured against white give 21, so the contrast alone would pass before anything has been redrawn. With Window still black, hasSeenEdge(&button, Qt::white) is false and the loop keeps waiting. The comment in the helper speaks of the black palette arriving, so it has to speak of the palette in general.

The opposite failure is the one the new test is there to catch. If the white palette has arrived but the outline is still drawn in the old white text colour, white on white has a contrast of 1, and the check fails. Starting in the white theme cannot reveal that, since no earlier outline colour exists. I therefore first assert that the button and the field have edges in black, and only then apply white. The two ApplicationPalette objects are destroyed in reverse order, so white gives back black and black gives back the palette from before the test.

The #101010 case guards against treating only pure black as a theme without edges. White text on that ground has a contrast of about 19, so an outline in the text colour clears 3 easily. I keep the ground in one QColor and use it both for the palette and for the measurement, so that the equality comparison in hasSeenEdge works on the same value.

I hold the new checks to enabled buttons and an unfocused field, with the focus moved to the table first as the white test already does. The disabled button has a lower bar of 1.5 against black, and I do not know how the style dims an outline on white, so I expect nothing about that. The style code itself still has to be checked by running these tests, but what they expect is what VisibleEdges.h states, and the program needs no change for them.

@@ -105,10 +105,10 @@
 }
 
 // A palette reaches the widgets in a later event, and so does a style.
-bool hasSeenEdge(QWidget* widget) {
-    // Both checks are needed: a grab taken before the black palette arrives would be measured
-    // against a ground the widget does not have yet.
-    return widget->palette().color(QPalette::Window) == Qt::black && edgeContrast(widget, Qt::black) >= 3;
+bool hasSeenEdge(QWidget* widget, QColor const& ground) {
+    // Both checks are needed: a grab taken before the palette arrives would be measured against a
+    // ground the widget does not have yet, and the earlier ground may itself stand out from it.
+    return widget->palette().color(QPalette::Window) == ground && edgeContrast(widget, ground) >= 3;
 }
 
 // The style that draws edges stays for good once it was needed, in the program: here it goes after each test.
@@ -164,12 +164,37 @@
 
 TEST_F(VisibleEdges, AreDrawnInAWhiteThemeOfHighContrast) {
     LoadedWindow const window;
+    QPushButton button("Show");
     auto* const field = window.find<QLineEdit>("filterField");
     // Focus moves to the table first, so the field is measured unfocused.
     window.table()->setFocus();
     ApplicationPalette const white(paletteOf(Qt::white, Qt::black));
-    EXPECT_TRUE(runUntil(
-        [&] { return field->palette().color(QPalette::Window) == Qt::white && edgeContrast(field, Qt::white) >= 3; }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(&button, Qt::white); }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(field, Qt::white); }));
+}
+
+TEST_F(VisibleEdges, AreDrawnInADarkThemeThatIsNotQuiteBlack) {
+    LoadedWindow const window;
+    QPushButton button("Show");
+    auto* const field = window.find<QLineEdit>("filterField");
+    window.table()->setFocus();
+    QColor const ground("#101010");
+    ApplicationPalette const dark(paletteOf(ground, Qt::white));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(&button, ground); }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(field, ground); }));
+}
+
+// An edge that kept the text colour of the black theme would be white on white.
+TEST_F(VisibleEdges, FollowTheTextWhenAWhiteThemeComesAfterABlackOne) {
+    LoadedWindow const window;
+    QPushButton button("Show");
+    auto* const field = window.find<QLineEdit>("filterField");
+    window.table()->setFocus();
+    ApplicationPalette const black(paletteOf(Qt::black, Qt::white));
+    ASSERT_TRUE(runUntil([&] { return hasSeenEdge(&button, Qt::black) && hasSeenEdge(field, Qt::black); }));
+    ApplicationPalette const white(paletteOf(Qt::white, Qt::black));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(&button, Qt::white); }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(field, Qt::white); }));
 }
 
 TEST_F(VisibleEdges, AreDrawnAroundButtonsAndFieldsOnceABlackThemeComes) {
@@ -180,8 +205,8 @@
     ApplicationPalette const black(paletteOf(Qt::black, Qt::white));
     // The button has no parent and lives outside the loaded window, yet it must still pick up the
     // application palette.
-    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(&button); }));
-    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(field); }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(&button, Qt::black); }));
+    EXPECT_TRUE(runUntil([&] { return hasSeenEdge(field, Qt::black); }));
     button.setEnabled(false);
     // The disabled button is measured once, without polling, against the lower bar of 1.5.
     EXPECT_GE(edgeContrast(&button, Qt::black), 1.5) << "of a button that is disabled, too";
@@ -228,7 +253,7 @@
         // The black palette lasts only for this inner scope, so the earlier palette is back before
         // the button is checked again.
         ApplicationPalette const black(paletteOf(Qt::black, Qt::white));
-        ASSERT_TRUE(runUntil([&] { return hasSeenEdge(&button); }));
+        ASSERT_TRUE(runUntil([&] { return hasSeenEdge(&button, Qt::black); }));
     }
     QColor const ground = QApplication::palette().color(QPalette::Window);
     // The restored palette must have edges of its own, so the expectation below tests how the
